The reference form of the computations decides several boundary cases that are described only in comments, so a slip at a boundary could go unnoticed. The build should fail if one of these goes wrong: the tail selector at 0, 1, -1, 2 and the two ends of its 32-bit range; the tail cut-offs 5 and 12.5 and the values just past them; a correlation of exactly plus or minus one, its nearest neighbours, and the infinities; and the limiting of a probability at and next to 0 and 1. The results of alnorm and bivnor must stay bit for bit the same.

The functions here are the reference form of the library's computations, so their boundary decisions carry more weight than usual. If another implementation is compared with this one and both share a mistake at a boundary, the comparison passes. The reference therefore needs some evidence of its own at those points, and today the lines in question offer only comments.

In alnorm, a negative x turns the selector into 1 - upper, formed in unsigned arithmetic because it can wrap around. The comment claims that 0 and 1 are exchanged and that every other selector maps to one that is again neither. That is true, but nothing checks it. Someone who simplifies the cast to a plain signed subtraction would introduce undefined behaviour for the most negative selector, and ordinary inputs would not reveal it.

The next decision in alnorm is the cut-off test. A tail is computed when z is at most 5.0, or when the selector is 1 and z is at most 12.5. Both comparisons include the limit itself. Changing one of them to a strict comparison would alter the result at a single double for a given selector, which random inputs would almost never hit.

In bivnor the value d = 1.0 - r * r selects between three paths. A negative d returns -1.0, a zero d is the case of r = +1 or r = -1, and a positive d continues to the general path. The claim that d is zero only for those two values depends on how r * r rounds next to one. This is exactly the kind of fact that I want the compiler to confirm instead of trusting a sentence.

My approach is to give the selector change, the cut-off test and the formation of d small constexpr functions, and to make clamp_probability constexpr as well. A static_assert next to each function then states the boundary values. The computing functions call these same helpers, so the checks apply to the code that runs. If I wrote the asserts against copies of the expressions, the copies could stay correct while the real lines changed.

Handling the boundary cases with new branches would be the wrong choice. The decisions are already right, and a reference must not start to give different values. Runtime assertions are also weaker, because they fire only when a test happens to pass the right input and they disappear in builds that define NDEBUG. Compile-time checks need no test input and cost nothing when the functions run.

For the selector, take x = -1.0 and upper = -2147483648. The present lines compute 1u - 2147483648u, which is 2147483649 in unsigned arithmetic and becomes -2147483647 as a signed value. The new opposite_selector returns the same number, because it holds the same expression, and the assert writes it as INT32_MIN + 1. At the other end, 2147483647 gives -2147483646, which is INT32_MIN + 2. Neither result is 0 or 1, as the comment promises.

For the correlation, take r = 1 + 2^-52, the first double above one. Its square rounds to 1 + 2^-51, so d is -2^-51 and bivnor returns -1.0 under both the present and the new lines. The first double below one, 1 - 2^-53, has a square that rounds to 1 - 2^-52, so d is 2^-52 and the general path is taken. The asserts cover these two values and their negatives, the two exact ones where d must equal zero, and both infinities, where d must be negative.

The cut-off asserts need the exact neighbour of each limit. Doubles between 4 and 8 are spaced four epsilons apart, so 5.0 + 4.0 * epsilon is the next value after 5.0. Between 8 and 16 the spacing is eight epsilons, which gives the neighbour of 12.5. Just past 5.0 the tail must still be computed for selector 1, but not for selector 0 or 2. Just past 12.5, and at infinity, it must not be computed even for selector 1.

For clamp_probability I check that 0 and 1 are kept, that values half an epsilon inside either end are kept, and that a value slightly outside either end is brought back to it. Its comment also says that a NaN and -0.0 pass unchanged, and I leave those two to the comment. Some compilers do not accept an ordered comparison with a NaN as a constant expression, and -0.0 == 0.0 is true, so an equality check could not tell the two zeros apart. For the same reason I pin no NaN for the cut-off test. I also leave out a large finite r whose square overflows, since an overflow is not allowed in a constant expression.

The arithmetic has to stay exactly as it is. Each helper keeps its expression whole, with the same operands in the same order, so a compiler that fuses a multiplication and a subtraction within one expression has the same opportunity as before. The comments about wrapping and about the cut-offs move to the helpers they describe, while alnorm keeps the remark about NaN and -0.0, because the x < 0.0 test remains there. The asserts use std::numeric_limits, so the limits header is needed.

The header declares alnorm, tterm and bivnor with fixed signatures, and none of them changes, so callers compile as before. The helpers stay in unnamed namespaces and add nothing to link against. The asserts are themselves the test for this work: a build that succeeds has confirmed the listed values. Any existing comparison of results should pass untouched, because the same expressions are evaluated for the same inputs.

@@ -4,29 +4,64 @@
 // arithmetic, same math functions; only the structure differs.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "math_functions.h"
 #include "straightforward.h"
 
 namespace straightforward {
 
+namespace {
+
+// For the compile-time checks of the boundary cases.
+constexpr double epsilon = std::numeric_limits<double>::epsilon();
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// 1 - upper exchanges 0 and 1 and maps every other selector to one that is
+// again neither; it wraps around in 32 bits, so it is done in unsigned
+// arithmetic.
+constexpr std::int32_t opposite_selector(std::int32_t upper)
+{
+    return static_cast<std::int32_t>(1u - static_cast<std::uint32_t>(upper));
+}
+static_assert(opposite_selector(0) == 1 && opposite_selector(1) == 0,
+              "the selectors of the two tails are exchanged");
+static_assert(opposite_selector(-1) == 2 && opposite_selector(2) == -1,
+              "a selector that is neither 0 nor 1 stays neither");
+static_assert(opposite_selector(INT32_MIN) == INT32_MIN + 1 &&
+                  opposite_selector(INT32_MAX) == INT32_MIN + 2,
+              "the ends of the selector range wrap around");
+
+// Only the upper tail is computed past the lower-tail cut-off, and nothing
+// past the upper-tail cut-off.  NaN and +inf fail both tests.
+constexpr bool tail_is_computed(double z, std::int32_t selector)
+{
+    return z <= 5.0 || (selector == 1 && z <= 12.5);
+}
+static_assert(tail_is_computed(5.0, 0) && tail_is_computed(12.5, 1),
+              "each cut-off itself is still computed");
+static_assert(tail_is_computed(5.0 + 4.0 * epsilon, 1) &&
+                  !tail_is_computed(5.0 + 4.0 * epsilon, 0) &&
+                  !tail_is_computed(5.0 + 4.0 * epsilon, 2),
+              "just past 5 only the upper tail is computed");
+static_assert(!tail_is_computed(12.5 + 8.0 * epsilon, 1) && !tail_is_computed(infinity, 1),
+              "nothing is computed past 12.5");
+
+}  // namespace
+
 double alnorm(double x, std::int32_t upper) noexcept
 {
-    // Fold the sign into the selector.  1 - upper exchanges 0 and 1 and maps
-    // every other selector to one that is again neither; it wraps around in
-    // 32 bits, so it is done in unsigned arithmetic.  A NaN and -0.0 are not
-    // below zero and keep the selector as given.
+    // Fold the sign into the selector.  A NaN and -0.0 are not below zero
+    // and keep the selector as given.
     double z = x;
     std::int32_t selector = upper;
     if (x < 0.0) {
         z = -x;
-        selector = static_cast<std::int32_t>(1u - static_cast<std::uint32_t>(upper));
-    }
-
-    // Only the upper tail is computed past the lower-tail cut-off, and
-    // nothing past the upper-tail cut-off.  NaN and +inf fail both tests.
+        selector = opposite_selector(upper);
+    }
+
     double tail = 0.0;
-    if (z <= 5.0 || (selector == 1 && z <= 12.5)) {
+    if (tail_is_computed(z, selector)) {
         const double y = (z * 0.5) * z;
         if (z <= 1.28) {
             double t = 48.6959930692 / (y + 5.92885724438);
@@ -148,7 +183,7 @@
 
 // Probabilities a little outside [0, 1] come from the roundings of the
 // terms; a NaN and -0.0 pass unchanged.
-double clamp_probability(double p)
+constexpr double clamp_probability(double p)
 {
     if (p < 0.0) {
         return 0.0;
@@ -158,6 +193,28 @@
     }
     return p;
 }
+static_assert(clamp_probability(0.0) == 0.0 && clamp_probability(1.0) == 1.0,
+              "the ends of [0, 1] are kept");
+static_assert(clamp_probability(0.5 * epsilon) == 0.5 * epsilon &&
+                  clamp_probability(1.0 - 0.5 * epsilon) == 1.0 - 0.5 * epsilon,
+              "values just inside [0, 1] are kept");
+static_assert(clamp_probability(-0.5 * epsilon) == 0.0 && clamp_probability(1.0 + epsilon) == 1.0,
+              "values just outside [0, 1] are brought back to its ends");
+
+// The sign of this value selects the path that bivnor takes.
+constexpr double one_minus_square(double r)
+{
+    return 1.0 - r * r;
+}
+static_assert(one_minus_square(1.0) == 0.0 && one_minus_square(-1.0) == 0.0,
+              "r = +1 and r = -1 give exactly zero");
+static_assert(one_minus_square(1.0 - 0.5 * epsilon) > 0.0 &&
+                  one_minus_square(-1.0 + 0.5 * epsilon) > 0.0,
+              "the nearest r inside +-1 stays above zero");
+static_assert(one_minus_square(1.0 + epsilon) < 0.0 && one_minus_square(-1.0 - epsilon) < 0.0,
+              "the nearest r outside +-1 is below zero");
+static_assert(one_minus_square(infinity) < 0.0 && one_minus_square(-infinity) < 0.0,
+              "an infinite r is below zero");
 
 }  // namespace
 
@@ -175,7 +232,7 @@
 
     // |r| > 1, infinities included (r * r overflows to +inf), is reported in
     // the value and not clamped.
-    const double d = 1.0 - r * r;
+    const double d = one_minus_square(r);
     if (d < 0.0) {
         return -1.0;
     }
